The QueryBuilder tests leave much of the builder's documented behaviour unchecked. No test builds one over a standing condition, so the record count and value lists under it are unverified, as is the table size above which a value list is withheld. Also missing are returning from a typed expression to the added terms, the first term having no join, AND groups on both sides of an OR, and more date comparisons and date-choice searches. Please cover these on both engines, keeping every present check, so that a regression shows up here rather than in a record window.

QueryBuilder has more state than these tests exercise. Its constructor takes a standing condition, which limits the records it counts and the values it lists. It can be switched to a typed expression and back to the added terms, and it withholds a value list when the table is too large. The fixture always passes an empty Condition, so nothing that depends on the standing condition is ever tested.

The root of that gap is in SetUp, which constructs the builder inline. A test that wants another standing condition would have to repeat the whole constructor call with the table name and the DictionaryKey. I move the construction into a fixture helper, build(), which takes the condition. SetUp calls it with Condition(), so the existing tests start from the same builder as before.

The standing-condition test uses three conditions whose results follow from the rows. With 分数 below 100, three of the five records remain, the value list of 分数 is 60, 75, 90, and the names are 50%_off, O'Brien and 王小明. With 分数 NULL, only 王大力 remains, so the count is 1 and the list for 分数 is empty. With Condition::never(), the count is 0 and both lists are empty.

I do not assert whether condition() itself contains the standing condition. The header says the count and the value lists respect it, but it does not say that the returned condition repeats it. The window probably combines the two, and that would have to be checked before a test fixes it. The same caution applies to orderBy(), because its declaration does not say whether the text includes the ORDER BY keyword.

The size limit is stated precisely in the header: a table of more than kValueListRecords records gets no list, and that constant is 12000. The useful test is therefore the boundary itself. At exactly 12000 records the list for 分数 must still be 60, 75, 90, 100, and with one more record it must be empty. I use the constant rather than the number, so the test follows the limit if it is changed deliberately.

Reaching that size with single INSERT statements would mean almost twelve thousand round trips per engine. One INSERT with a recursive common table expression does it in a single statement, and both SQLite and PostgreSQL accept that syntax. The added records all have the score 60, so the number of distinct values stays at four and the separate limit kMaxValues cannot influence the result. The builder must be constructed again after each insertion, because it counts the records in its constructor.

The join rules need two more checks. The header says the first term has no join, so I add a first term with Join::Or and expect Join::None to be stored. I repeat this after clear() with Join::And, because the next term is then the first one again, and its expression must be plain [分数]<75.

For precedence I want an AND group on each side of the OR. The terms are 姓名 starting with 王, AND 分数 at least 90, OR 身高 above 1.6, AND 分数 equal to 100. Read correctly, the left group gives 王小明 and the right group gives the record with the empty name, so both are found. A strict left-to-right reading would apply the last comparison to everything and lose 王小明, whose score is 90. The two readings therefore give different lists.

A refused value is currently tried only on an empty builder, where the check is that terms() stays empty. That would not notice a refusal that damages terms already present. I add one valid term first, then try a word as a height and 2026-02-30 as a birthday. Both must throw DbError, and the single sentence 分数大于等于90 and its two records must remain. The header names a date that is none as a refused value, so the impossible day is a fair case.

The operator table is the natural place for more comparisons. For 生日 it has equality plus Gt and Lt with partial dates, but no full date with Ne, Ge, Gt or Le, and no empty value. With 生日 at least 2005-01-01, 50%_off must be found because its birthday is that very day, while Gt must leave it out. I avoid Le with a partial date such as 2004-12, because the existing cases do not settle whether it means the start or the end of that month.

For 登记 the table holds only one case, equality with a full day. I add a month, a lower bound, an upper bound and the empty value. The row registered at midnight on 2026-10-01 makes the upper bound meaningful: Lt 2026-10-01 must find only the record from 30 September. For 姓名 I add inequality, a prefix in the other letter case, and the prefix %_, which must find nothing because both characters are literal.

The date choices are checked as pairs of days, but only 本季度 is run as a search. I replace that single search with a table that keeps the same quarter and the same expected names, and adds the other choices. 当天 on 2026-12-12 must find O'Brien, registered at 23:59, which tests the end of a one-day span. Two 生日 cases show that spans also work on a plain date column. After the loop I add the quarter term again, so the existing sentence check still sees it. The pair table gains the remaining quarters, a February of 28 days and two weeks that begin on a Monday. I leave out the last week of the year, since nothing here says whether it stops at 31 December.

The typed-expression test starts with the term 分数 at least 90 and then types [分数] < 75. While the typed text is in force, expression() must return it and the search must find only 50%_off; combining it with the term would find nothing. Next I type an expression that is refused, and then set an empty text. The builder must report that nothing is typed, show [分数]>=90 again, and find the empty name and 王小明. This pins down that neither a typed nor a refused expression destroys the terms.

The operator-count check covers only 姓名 and 分数 today. Looping over every offered field keeps both of those expectations, 8 and 6, and extends them to the height, date and boolean fields. It also checks that Contains and StartsWith are offered exactly where the field is text. I add lookups of id, 简历 and an unknown name, all of which must return nullptr, since the term() helper relies on that to report a bad name.

@@ -2,8 +2,10 @@
  * Tests QueryBuilder on each engine against a 学生 table. The table holds a quoted name, a name with
  * "%" and "_", an empty name, and a row whose columns are NULL apart from its name. The tests
  * check the fields and operators offered, the records found by each operator, how joins combine,
- * date spans, and which typed expressions are accepted. Each test gets a fresh builder, and
- * found() runs the builder's condition in plain SQL to list matching names.
+ * date spans, which typed expressions are accepted and how they give way to the terms again, and
+ * the record count and value lists under a standing condition. Each test gets a fresh builder,
+ * build() replaces it with one over other records, and found() runs the builder's condition in
+ * plain SQL to list matching names.
  */
 #include "analysis/QueryBuilder.h"
 #include "platform/DbError.h"
@@ -48,7 +50,20 @@
                        {{":HostA", r.name}, {":HostB", r.score}, {":HostC", r.height}, {":HostD", r.birthday},
                         {":HostE", r.registered}, {":HostF", r.member}});
         // The builder starts from no condition, so an empty builder finds every record.
-        builder = std::make_unique<QueryBuilder>(db(), "学生", Condition(), DictionaryKey("学生"));
+        build(Condition());
+    }
+    // Replaces the builder with a fresh one whose standing condition is rows.
+    void build(const Condition &rows)
+    {
+        builder = std::make_unique<QueryBuilder>(db(), "学生", rows, DictionaryKey("学生"));
+    }
+    // Adds count records (at least one) that hold a score and nothing else, in one statement.
+    void addScores(qint64 count, int score)
+    {
+        const SqlDialect &d = db().dialect();
+        Query::run(db(), "INSERT INTO " + d.quoteIdent("学生") + " (" + d.quoteIdent("分数")
+                             + ") WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                             + QString::number(count) + ") SELECT " + QString::number(score) + " FROM n");
     }
     // The names of the records the builder's condition finds, sorted.
     QStringList found(const QDate &today = QDate(2026, 12, 13))
@@ -79,6 +94,20 @@
         t.join = join;
         return t;
     }
+    // The term for a choice of the date pop-up, with the span it means on the day today.
+    QueryTerm spanTerm(const char *field, const char *choice, const QDate &today)
+    {
+        QueryTerm t = term(field, QueryOp::Eq, QString::fromUtf8(choice));
+        std::tie(t.from, t.to) = QueryBuilder::dateSpan(t.value, today);
+        return t;
+    }
+    // The value list of 姓名, sorted here because the engines may order text differently.
+    QStringList nameValues()
+    {
+        QStringList values = builder->valueList(*builder->field("姓名"));
+        values.sort();
+        return values;
+    }
     QStringList only(const QueryTerm &t)
     {
         // Clearing first makes the result depend on this one term alone.
@@ -99,10 +128,18 @@
         names << f.name;
     // The identity column id and the 简历 column are not offered.
     EXPECT_EQ(names, (QStringList{"姓名", "分数", "身高", "生日", "登记", "团员"})) << "no auto number, no binary";
-    // The text field offers 8 operators and the number 6; Contains and StartsWith, used below, are
-    // among the text ones.
-    EXPECT_EQ(QueryOpsFor(*builder->field("姓名")).size(), 8);
-    EXPECT_EQ(QueryOpsFor(*builder->field("分数")).size(), 6);
+    for (const char *name : {"id", "简历", "学号"})
+        EXPECT_EQ(builder->field(QString::fromUtf8(name)), nullptr) << name;
+    // The text field offers 8 operators and every other field 6; Contains and StartsWith, used
+    // below, are the two that only text has.
+    for (const QueryField &f : builder->fields()) {
+        const bool text = f.name == "姓名";
+        const QList<QueryOp> ops = QueryOpsFor(f);
+        EXPECT_EQ(f.isText(), text) << f.name.toStdString();
+        EXPECT_EQ(ops.size(), text ? 8 : 6) << f.name.toStdString();
+        EXPECT_EQ(ops.contains(QueryOp::Contains), text) << f.name.toStdString();
+        EXPECT_EQ(ops.contains(QueryOp::StartsWith), text) << f.name.toStdString();
+    }
     // Distinct values come back without NULL and in numeric order; a text sort would put "100"
     // first.
     EXPECT_EQ(builder->valueList(*builder->field("分数")), (QStringList{"60", "75", "90", "100"})) << "no NULL";
@@ -135,11 +172,25 @@
         {"姓名", Op::Contains, "%_", {"50%_off"}},
         {"姓名", Op::Contains, "_", {"50%_off"}},
         {"姓名", Op::StartsWith, "王", {"王大力", "王小明"}},
+        {"姓名", Op::StartsWith, "o'", {"O'Brien"}},
+        {"姓名", Op::StartsWith, "%_", {}},
+        {"姓名", Op::Ne, "O'Brien", {"", "50%_off", "王大力", "王小明"}},
         {"生日", Op::Eq, "2004", {"O'Brien", "王小明"}},
         {"生日", Op::Gt, "2004", {"", "50%_off", "O'Brien", "王小明"}},
         {"生日", Op::Eq, "2030-05-01", {""}},
         {"生日", Op::Lt, "2004-12", {"王小明"}},
+        {"生日", Op::Eq, "2004-12", {"O'Brien"}},
+        {"生日", Op::Ne, "2005-01-01", {"", "O'Brien", "王小明"}},
+        {"生日", Op::Ge, "2005-01-01", {"", "50%_off"}},
+        {"生日", Op::Gt, "2005-01-01", {""}},
+        {"生日", Op::Le, "2004-12-31", {"O'Brien", "王小明"}},
+        {"生日", Op::Eq, "", {"王大力"}},
+        {"生日", Op::Ne, "", {"", "50%_off", "O'Brien", "王小明"}},
         {"登记", Op::Eq, "2026-12-12", {"O'Brien"}},
+        {"登记", Op::Eq, "2026-12", {"O'Brien", "王小明"}},
+        {"登记", Op::Ge, "2026-12-12", {"O'Brien", "王小明"}},
+        {"登记", Op::Lt, "2026-10-01", {""}},
+        {"登记", Op::Eq, "", {"王大力"}},
         {"团员", Op::Eq, "是", {"", "王小明"}},
     };
     for (const auto &c : cases)
@@ -168,6 +219,34 @@
     EXPECT_THROW(builder->add(term("分数", QueryOp::Eq, "九十")), DbError);
     EXPECT_THROW(builder->add(term("生日", QueryOp::Eq, "someday")), DbError);
     EXPECT_TRUE(builder->terms().isEmpty()) << "a refused value adds nothing";
+    // Nor does a refused value disturb a term that is already there.
+    builder->add(term("分数", QueryOp::Ge, "90"));
+    EXPECT_THROW(builder->add(term("身高", QueryOp::Lt, "很高", QueryTerm::Join::And)), DbError);
+    EXPECT_THROW(builder->add(term("生日", QueryOp::Eq, "2026-02-30", QueryTerm::Join::Or)), DbError);
+    EXPECT_EQ(builder->sentences(), (QStringList{"分数大于等于90"}));
+    EXPECT_EQ(found(), (QStringList{"", "王小明"}));
+}
+
+TEST_P(QueryBuilderOnEngine, FirstTermHasNoJoinAndBothSidesOfAnOrAreGroups)
+{
+    // The first term has nothing before it, so the join it comes with is dropped.
+    builder->add(term("姓名", QueryOp::StartsWith, "王", QueryTerm::Join::Or));
+    ASSERT_EQ(builder->terms().size(), 1);
+    EXPECT_EQ(builder->terms().first().join, QueryTerm::Join::None);
+    builder->add(term("分数", QueryOp::Ge, "90", QueryTerm::Join::And));
+    builder->add(term("身高", QueryOp::Gt, "1.6", QueryTerm::Join::Or));
+    builder->add(term("分数", QueryOp::Eq, "100", QueryTerm::Join::And));
+    // (姓名 starts with 王 AND 分数 >= 90) OR (身高 > 1.6 AND 分数 = 100). Read from left to right,
+    // the last term would drop 王小明.
+    EXPECT_EQ(found(), (QStringList{"", "王小明"}));
+
+    // After clear() the next term is the first one again.
+    builder->clear();
+    builder->add(term("分数", QueryOp::Lt, "75", QueryTerm::Join::And));
+    ASSERT_EQ(builder->terms().size(), 1);
+    EXPECT_EQ(builder->terms().first().join, QueryTerm::Join::None);
+    EXPECT_EQ(builder->expression(), "[分数]<75");
+    EXPECT_EQ(found(), (QStringList{"50%_off"}));
 }
 
 TEST_P(QueryBuilderOnEngine, DateChoicesCoverTheirWholeSpan)
@@ -183,18 +262,39 @@
         {"本周", QDate(2026, 12, 13), QDate(2026, 12, 7), QDate(2026, 12, 13)},  // a Sunday
         {"本周", QDate(2026, 1, 2), QDate(2026, 1, 1), QDate(2026, 1, 4)},      // week 1 starts on 1 January
         {"当天", QDate(2026, 12, 12), QDate(2026, 12, 12), QDate(2026, 12, 12)},
+        {"本季度", QDate(2026, 4, 1), QDate(2026, 4, 1), QDate(2026, 6, 30)},
+        {"本季度", QDate(2026, 9, 30), QDate(2026, 7, 1), QDate(2026, 9, 30)},
+        {"本月", QDate(2026, 2, 28), QDate(2026, 2, 1), QDate(2026, 2, 28)},
+        {"本月", QDate(2026, 12, 31), QDate(2026, 12, 1), QDate(2026, 12, 31)},
+        {"本周", QDate(2026, 12, 7), QDate(2026, 12, 7), QDate(2026, 12, 13)},  // a Monday
+        {"本周", QDate(2026, 1, 5), QDate(2026, 1, 5), QDate(2026, 1, 11)},     // the first Monday
     };
     for (const auto &c : cases) {
         const auto span = QueryBuilder::dateSpan(QString::fromUtf8(c.choice), c.today);
         EXPECT_EQ(span.first, c.from) << c.choice << " " << c.today.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(span.second, c.to) << c.choice << " " << c.today.toString(Qt::ISODate).toStdString();
     }
-    // A span holds every time of its last day.
-    QueryTerm t = term("登记", QueryOp::Eq, QStringLiteral("本季度"));
-    // The term's from and to are set from the span. The 12-12 23:59 and 10-01 00:00 registrations
-    // fall inside it and 09-30 does not.
-    std::tie(t.from, t.to) = QueryBuilder::dateSpan(QStringLiteral("本季度"), QDate(2026, 12, 13));
-    EXPECT_EQ(only(t), (QStringList{"50%_off", "O'Brien", "王小明"}));
+    // A span holds every time of its last day: 12-12 23:59 belongs to 当天. In the quarter, 10-01
+    // 00:00 falls inside and 09-30 does not.
+    const struct {
+        const char *field;
+        const char *choice;
+        QDate today;
+        QStringList names;
+    } searches[] = {
+        {"登记", "当天", QDate(2026, 12, 12), {"O'Brien"}},
+        {"登记", "本周", QDate(2026, 12, 13), {"O'Brien", "王小明"}},
+        {"登记", "本月", QDate(2026, 10, 31), {"50%_off"}},
+        {"登记", "本季度", QDate(2026, 12, 13), {"50%_off", "O'Brien", "王小明"}},
+        {"登记", "本年", QDate(2026, 1, 1), {"", "50%_off", "O'Brien", "王小明"}},
+        {"生日", "当天", QDate(2005, 1, 1), {"50%_off"}},
+        {"生日", "本年", QDate(2004, 7, 1), {"O'Brien", "王小明"}},
+    };
+    for (const auto &s : searches)
+        EXPECT_EQ(only(spanTerm(s.field, s.choice, s.today)), s.names)
+            << s.field << " " << s.choice << " " << s.today.toString(Qt::ISODate).toStdString();
+    builder->clear();
+    builder->add(spanTerm("登记", "本季度", QDate(2026, 12, 13)));
     EXPECT_EQ(builder->sentences().first(), "登记在本季度(2026-10-01至2026-12-31)");
 }
 
@@ -223,4 +323,64 @@
     }
 }
 
+TEST_P(QueryBuilderOnEngine, TypedExpressionReplacesTheTermsUntilItIsEmptied)
+{
+    builder->add(term("分数", QueryOp::Ge, "90"));
+    EXPECT_FALSE(builder->expressionTyped());
+    // No record passes both the term and the typed text, so finding one shows that the typed text
+    // stands alone.
+    const QString typed = "[分数] < 75";
+    builder->setTypedExpression(typed);
+    EXPECT_TRUE(builder->expressionTyped());
+    EXPECT_EQ(builder->expression(), typed);
+    EXPECT_EQ(found(), (QStringList{"50%_off"}));
+
+    // The terms come back even after a text that is refused.
+    builder->setTypedExpression("[学号] = 1");
+    EXPECT_THROW(builder->condition(QDate(2026, 12, 13)), DbError);
+    builder->setTypedExpression(QString());
+    EXPECT_FALSE(builder->expressionTyped());
+    EXPECT_EQ(builder->expression(), "[分数]>=90");
+    EXPECT_EQ(found(), (QStringList{"", "王小明"}));
+}
+
+TEST_P(QueryBuilderOnEngine, StandingConditionLimitsTheCountAndTheValues)
+{
+    const SqlDialect &d = db().dialect();
+    EXPECT_EQ(builder->recordCount(), 5);
+
+    build(Condition::compareNumber(d, "分数", Condition::Op::Lt, 100));
+    EXPECT_EQ(builder->recordCount(), 3);
+    EXPECT_EQ(builder->valueList(*builder->field("分数")), (QStringList{"60", "75", "90"}));
+    EXPECT_EQ(nameValues(), (QStringList{"50%_off", "O'Brien", "王小明"}));
+
+    // 王大力 alone has no score: a record to count, but no value to list.
+    build(Condition::isNull(d, "分数"));
+    EXPECT_EQ(builder->recordCount(), 1);
+    EXPECT_TRUE(builder->valueList(*builder->field("分数")).isEmpty());
+    EXPECT_EQ(nameValues(), (QStringList{"王大力"}));
+
+    // The fields come from the table, so they are offered even when no record is left.
+    build(Condition::never());
+    EXPECT_EQ(builder->recordCount(), 0);
+    EXPECT_EQ(builder->fields().size(), 6);
+    EXPECT_TRUE(builder->valueList(*builder->field("分数")).isEmpty());
+    EXPECT_TRUE(nameValues().isEmpty());
+}
+
+TEST_P(QueryBuilderOnEngine, ValueListIsWithheldAboveTheRecordLimit)
+{
+    // The added records repeat the score 60, so the number of distinct values stays at four. The
+    // builder counts when it is made, hence a new one after each insertion.
+    addScores(QueryBuilder::kValueListRecords - builder->recordCount(), 60);
+    build(Condition());
+    EXPECT_EQ(builder->recordCount(), QueryBuilder::kValueListRecords);
+    EXPECT_EQ(builder->valueList(*builder->field("分数")), (QStringList{"60", "75", "90", "100"}));
+
+    addScores(1, 60);
+    build(Condition());
+    EXPECT_EQ(builder->recordCount(), QueryBuilder::kValueListRecords + 1);
+    EXPECT_TRUE(builder->valueList(*builder->field("分数")).isEmpty());
+}
+
 VEK_BOTH_ENGINES(QueryBuilderOnEngine);
